The test SMTP server and the tests exchange files while the child is still running, but the reading side treats a file as finished once it exists. An empty or half-filled port file fails a healthy start, a partly written envelope comes back as a message with blank fields, and clearing the spool can destroy the content of a message whose envelope is still to come. Startup should wait, within its present 60 s limit, for the ports asked for. Reading, waiting and clearing should agree on which messages are finished and leave unfinished ones alone. Error texts stay as they are.

Besides the log, the child process and the test share two things through the temp folder: a port file at startup, and a spool of `.json` and `.eml` pairs afterwards. The child writes both while the test polls them, so the test can look at any moment, including between the creation of a file and the arrival of its text. The present code mostly asks whether a file is there or can be opened, and that is a weaker question than whether it is finished.

At startup the loop runs while `QFile::exists(portFile)` is false. As soon as the name appears, the constructor reads the file exactly once, turns the first two lines into `FPort` and `FRelayPort`, and throws "the SMTP test server gave no port" if a needed one is 0. There is no second look. If the read falls between creation and writing, `readAll()` gives an empty array, `ports.value(0)` converts to 0, and a server that is about to work is reported as broken.

Two inputs show it. With an empty port file and a running child, the present lines throw at once. Under the new lines `ReadPorts` gives 0 for both ports, the loop sees that the child is running, sleeps 5 ms and reads again. When the file then holds "40123\n40124\n", the ports become 40123 and 40124. With `Relay` set and only "40123\n" in the file, the present lines also throw, because the relay port is 0, while the new loop goes on until the second line arrives.

So the loop condition has to be the ports themselves and not the file name. I keep the rule that a missing relay port matters only when `FOptions.Relay` is set, since without it a file with one line is a complete answer and must not delay the start. The 5 ms pause, the check of `FChild.Running()` and the 60000 ms limit stay, so a child that dies early is still noticed quickly.

Both failure texts remain useful, and I want them to keep their meaning. If the wait ends and the port file does not exist, the server did not start, and the error carries the log as now. If the file exists but lacks a needed port, the error is "the SMTP test server gave no port". What a caller would notice is the timing: a running server that really writes 0 now fails only when the 60 s are over. I accept that, because a single read cannot tell that case from a file that is about to be filled.

One limit of this check is that it accepts any non-zero number, so a number cut off in the middle of its digits would still pass. Requiring a final newline would catch that, but the present reading trims the text and therefore does not depend on one, and I would be adding a condition that the script may not meet. Text this short most likely reaches the file in one write, so the empty file is the window worth closing.

The spool has the same weakness in another form. `Messages()` skips a pair when either file cannot be opened, so it already allows for an `.eml` that is not there yet. It does not allow for a `.json` that is there but incomplete: `QJsonDocument::fromJson` yields a null document, `.object()` turns that into an empty object, and the message is appended with an empty `MailFrom`, empty `RcptTos` and `Tls` false.

Take a `.json` that holds only `{"mail_from": "a@example.org", "rcpt` at the moment of reading. Today this counts as one message, so `WaitForMessages(1)` returns true, and a test that reads the envelope right away may find blank fields. The test then fails on an assertion about the sender, which points at the mail client and not at the harness. With the new lines `doc.isObject()` is false, the pair is passed over, and the wait continues until the envelope parses.

Tests across the program call `WaitForMessages` and then take the first element of `Messages()`, so the two must use the same definition of a message. I put that definition in one function, `FinishedMessages`: both files can be opened and the envelope is a JSON object. `Messages()` builds its results from that list in the same file name order. `WaitForMessages` only needs its size, so it no longer loads the content of each message on every 10 ms poll.

An alternative is to leave `Messages()` alone and have the wait reject messages with an empty `MailFrom`. That would be wrong, because an empty sender is legal in SMTP, and a direct call to `Messages()` would still return the blank entry. Throwing on bad JSON is no better, since an incomplete envelope is an ordinary passing state during a poll. Whether the text parses is the property that actually separates the two states.

`Clear()` has the opposite problem: it removes too much. It deletes every `.json` and then every `.eml`, whether or not the two belong together. Suppose the spool holds `1.json`, `1.eml` and `2.eml`, with `2.json` about to be written. All three files go, `2.json` arrives afterwards without its partner, and `Messages()` skips that message for good. A later wait would then run into its timeout although the server accepted the mail.

Using the same list in `Clear()` solves this. Only the two files of a finished message are removed, still with the `.json` first, so in the example `2.eml` stays and the second message appears once its envelope is complete. The visible consequence is that a message in the middle of being written shows up after the call and is not lost. That fits the meaning of forgetting the messages kept so far, because this one was not yet readable as a message. A `.json` that never becomes valid would remain on disk, but it is not returned or counted, and the temp folder is removed with the object.

The `.eml` remains the one file whose completeness I cannot judge from its text, because any byte sequence is a possible message. Opening it proves only that it exists and is readable. The scheme therefore relies on the script writing the content before the envelope, which is probably so but should be checked in `smtp_server.py`. The present code relies on the same order, so nothing gets worse here.

Tests should pin down the parts that can be reached without racing the child. Sending one message, clearing, and sending another should leave exactly the second in `Messages()`, with its envelope fields filled. A start with `Relay` set should give two non-zero ports, and a start without it should not wait for a second one. The half-written states are hard to provoke from outside because the spool path is private to the object, so a direct test would need a child that writes its files slowly. The helpers all fit in the unnamed namespace, so the class keeps its interface and its callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs smtp_server.py as a child python3 process configured by SmtpOptions through command-line
  * flags, and reads what it received from files in a temp folder. The constructor turns the options
- * into flags and starts the child. It then polls for a port file that the script writes once it
- * listens, and takes the port numbers from it. Messages reads the spool, where each message is a
- * .json envelope beside an .eml of the same base name. WaitForMessages polls Messages, Clear
- * empties the spool, and the destructor stops the child.
+ * into flags and starts the child. It then polls a port file that the script writes once it
+ * listens, until the ports asked for stand in it. In the spool each message is a .json envelope
+ * beside an .eml of the same base name; it is finished once both files can be opened and the
+ * envelope parses. Messages returns the finished messages, WaitForMessages counts them, Clear
+ * removes them and leaves one still being written, and the destructor stops the child.
  */
 #include "SmtpTestServer.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The port file's numbers; 0 stands for one that is not written (yet).
+struct TPorts
+{
+    quint16 Main = 0;
+    quint16 Relay = 0;
+};
+
+// First line is the main port, second the relay port, e.g. "40123\n40124\n" gives 40123 and
+// 40124; a missing file or line reads as 0.
+TPorts ReadPorts(const QString &portFile)
+{
+    TPorts ports;
+    QFile f(portFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return ports;
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    ports.Main = quint16(lines.value(0).trimmed().toUInt());
+    ports.Relay = quint16(lines.value(1).trimmed().toUInt());
+    return ports;
+}
+
 // A non-array value gives an empty list; non-string elements become empty strings.
 QStringList ToStrings(const QJsonValue &v)
 {
@@ -29,6 +51,43 @@
     return out;
 }
 
+// The folder the script keeps its messages in.
+QDir SpoolDir(const QTemporaryDir &dir)
+{
+    return QDir(dir.filePath(QStringLiteral("spool")));
+}
+
+// One finished message of the spool, its content not read yet.
+struct TSpooled
+{
+    QString MetaName;      // the .json file
+    QString ContentName;   // the .eml file beside it
+    QJsonObject Envelope;
+};
+
+// The finished messages, ordered by file name. The script may be writing while this reads: a pair
+// with a file that cannot be opened, or with an envelope that is no whole JSON object, is left out.
+QList<TSpooled> FinishedMessages(const QDir &spool)
+{
+    QList<TSpooled> out;
+    const QStringList metas = spool.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QString &name : metas) {
+        TSpooled s;
+        s.MetaName = name;
+        s.ContentName = name.chopped(5) + QStringLiteral(".eml");
+        QFile jf(spool.filePath(s.MetaName));
+        QFile ef(spool.filePath(s.ContentName));
+        if (!jf.open(QIODevice::ReadOnly) || !ef.open(QIODevice::ReadOnly))
+            continue;
+        const QJsonDocument doc = QJsonDocument::fromJson(jf.readAll());
+        if (!doc.isObject())
+            continue;
+        s.Envelope = doc.object();
+        out.append(s);
+    }
+    return out;
+}
+
 } // namespace
 
 // FDir is made in the initializer list, so the body can check it before using any path.
@@ -36,7 +95,7 @@
 {
     if (!FDir->isValid())
         throw testenv::HarnessError(QStringLiteral("cannot make a temp folder for the SMTP server"));
-    const QString spool = FDir->filePath(QStringLiteral("spool"));
+    const QString spool = SpoolDir(*FDir).path();
     QDir().mkpath(spool);
     const QString portFile = FDir->filePath(QStringLiteral("port"));
 
@@ -87,24 +146,22 @@
 
     QElapsedTimer t;
     t.start();
-    // Polls every 5 ms. It gives up, stopping the child and raising with the log, once the child
-    // exits or after 60 s.
-    while (!QFile::exists(portFile)) {
+    // Polls every 5 ms. The file can be there before its text is, so the wait is for the ports and
+    // not for the file; a relay port of 0 matters only when Relay was asked for. It gives up,
+    // stopping the child and raising, once the child exits or after 60 s.
+    TPorts ports = ReadPorts(portFile);
+    while (ports.Main == 0 || (FOptions.Relay && ports.Relay == 0)) {
         if (!FChild.Running() || t.elapsed() > 60000) {
             FChild.Stop();
+            if (QFile::exists(portFile))
+                throw testenv::HarnessError(QStringLiteral("the SMTP test server gave no port"));
             throw testenv::HarnessError(QStringLiteral("the SMTP test server did not start:\n") + Log());
         }
         QThread::msleep(5);
-    }
-    QFile f(portFile);
-    // First line is the main port, second the relay port, e.g. "40123\n40124\n" gives 40123 and
-    // 40124; a missing line reads as 0.
-    const QList<QByteArray> ports = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().split('\n') : QList<QByteArray>();
-    FPort = quint16(ports.value(0).trimmed().toUInt());
-    FRelayPort = quint16(ports.value(1).trimmed().toUInt());
-    // A relay port of 0 is an error only when Relay was asked for.
-    if (FPort == 0 || (FOptions.Relay && FRelayPort == 0))
-        throw testenv::HarnessError(QStringLiteral("the SMTP test server gave no port"));
+        ports = ReadPorts(portFile);
+    }
+    FPort = ports.Main;
+    FRelayPort = ports.Relay;
 }
 
 SmtpTestServer::~SmtpTestServer()
@@ -115,18 +172,13 @@
 QList<TSmtpMessage> SmtpTestServer::Messages() const
 {
     QList<TSmtpMessage> out;
-    const QDir spool(FDir->filePath(QStringLiteral("spool")));
-    // Ordered by file name; each .json names its .eml partner.
-    const QStringList metas = spool.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    for (const QString &name : metas) {
-        QFile jf(spool.filePath(name));
-        QFile ef(spool.filePath(name.chopped(5) + QStringLiteral(".eml")));
-        // A pair with either file unreadable is skipped, so a message whose .eml is not there yet
-        // is not returned.
-        if (!jf.open(QIODevice::ReadOnly) || !ef.open(QIODevice::ReadOnly))
+    const QDir spool = SpoolDir(*FDir);
+    const QList<TSpooled> finished = FinishedMessages(spool);
+    for (const TSpooled &s : finished) {
+        QFile ef(spool.filePath(s.ContentName));
+        if (!ef.open(QIODevice::ReadOnly))
             continue;
-        // Unparsable JSON gives an empty object, so the envelope fields come back empty or false.
-        const QJsonObject o = QJsonDocument::fromJson(jf.readAll()).object();
+        const QJsonObject &o = s.Envelope;
         TSmtpMessage m;
         m.MailFrom = o.value(QStringLiteral("mail_from")).toString();
         m.RcptTos = ToStrings(o.value(QStringLiteral("rcpt_tos")));
@@ -141,13 +193,13 @@
     return out;
 }
 
-// Rereads the whole spool every 10 ms; a count of 0 or less returns true at once.
+// Rereads the envelopes, not the contents, every 10 ms; a count of 0 or less returns true at once.
 bool SmtpTestServer::WaitForMessages(int count, std::chrono::milliseconds timeout) const
 {
     QElapsedTimer t;
     t.start();
     for (;;) {
-        if (Messages().size() >= count)
+        if (FinishedMessages(SpoolDir(*FDir)).size() >= count)
             return true;
         if (t.elapsed() > timeout.count())
             return false;
@@ -157,13 +209,15 @@
 
 void SmtpTestServer::Clear()
 {
-    QDir spool(FDir->filePath(QStringLiteral("spool")));
-    // The .json goes first: a half-removed pair is never read as a message.
-    for (const QString &name : spool.entryList({QStringLiteral("*.json")}, QDir::Files))
-        spool.remove(name);
-    // Removed after every .json, so no pair is still listed once its .eml is gone.
-    for (const QString &name : spool.entryList({QStringLiteral("*.eml")}, QDir::Files))
-        spool.remove(name);
+    QDir spool = SpoolDir(*FDir);
+    // Only finished messages go: an .eml still waiting for its .json belongs to a message that is
+    // just arriving, and would be lost without it.
+    const QList<TSpooled> finished = FinishedMessages(spool);
+    for (const TSpooled &s : finished) {
+        // The .json goes first: a half-removed pair is never read as a message.
+        spool.remove(s.MetaName);
+        spool.remove(s.ContentName);
+    }
 }
 
 QString SmtpTestServer::Log() const
